The recording canvas tests leave part of the canvas unchecked. Save and Restore are tested for the transform, the font and the clip depth, but not for units per inch or the text background. No test records an excluded clip, a polyline, a frame or a filled polygon, or shows that a text call keeps its own background. Painting tests rely on these records, so a mistake there could mislead them unnoticed. Please cover these cases in the canvas tests, keep the existing checks, and make the comments match what is tested.

The nesting test sets a scale, a translation, a font and two clips after `Save`, then calls `Restore` and checks that the transform is the default one, the font family is empty and the clip depth is 0. Its comment says that Restore brings "all three" back. But `TWPCanvasState` also carries `UnitsPerInch` and `TextBackground`, and the header describes that struct as everything Save and Restore keep apart from the clip. The test is therefore narrower than the contract it stands for.

The gap matters because the recording canvas is what painting tests look through. Suppose `Restore` put back the transform and the font but left `UnitsPerInch` at 96. The present checks would all pass, because none of them reads that field. With the new lines, the check after `Restore` expects 1440, the default in `TWPCanvasState`, and would fail on 96. The same reasoning holds for a white text background that survives `Restore`: it goes unnoticed now, and the new check that no background is set would catch it.

I extend the nesting test for these two fields instead of writing a second Save and Restore test. The scene there already has the right shape, and the new calls sit next to `SetFont`, which is the same sort of state change. I also check both values before the `Restore`. Without that, a setter that did nothing would leave the defaults in place, and the checks after `Restore` would pass without proving anything. Setting units per inch should not affect the transform, so the existing expectation of scale 2 and 3 with offsets 20 and 60 stays as it is.

`ExcludeClip` belongs in the same scene. The interface says that `PopClip` undoes the last `PushClip` and every `ExcludeClip` made since, and the recorded `ClipDepth` is documented as the number of PushClips in force. So with two pushed clips and one excluded rectangle, the next `FillRect` must still record a depth of 2, and after one `PopClip` the depth must be 1. Those two expectations are already in the test. Placing the exclusion before them makes them stricter, because a canvas that counted exclusions would record 3 for the first fill.

The shapes get their own test, since they have nothing to do with nesting. A dashed pen of width 1 is set, then a polyline, a frame and a filled triangle are drawn. `DrawOps` should return exactly these three in order, because `SetPen` puts nothing on the device. The polyline keeps its three points, the frame keeps its rectangle of 1, 2, 30, 40, and the polygon keeps its points and its blue fill. I also check the pen style in the frame's recorded state, because a frame is drawn with the current pen and a painting test would look for the style there.

The text background needs a case of its own as well. Checking `State()` only shows the current value, whereas a painting test reads the state stored with each op. I draw "a" on yellow, clear the background and draw "b". The first op must still hold yellow and the second must hold none. If the ops shared one live state, the first would wrongly lose its background when it is cleared, and this test would expose that.

I leave some details out on purpose. The header does not say that a `SetTextBackground` op fills its `Color` field, so I read the background from the state, where its meaning is documented. For the same reason I use a polygon with three distinct points and a visible pen, so that no expectation depends on how degenerate shapes or a `Clear` pen are treated.

Two comments have to follow. The one above the nesting test must stop speaking of three things and name the two added fields, and the one beside `Restore` should cover all the state set since `Save`. Nothing else needs to change, because the types and calls come from the canvas headers. `TextBackground` is an optional that compares directly with a colour, so the checks can stay as short as the others.

@@ -50,30 +50,77 @@
   EXPECT_EQ(draws[3].ImageHeight, 3);
 }
 
-// Save snapshots the transform, the font and the clip depth. Restore brings all three back,
-// however many clips were pushed in between.
+// Shapes keep the geometry they were called with. SetPen does not draw, so DrawOps() leaves it out,
+// but the frame still carries the pen in its state.
+TEST(RecordingCanvasTest, RecordsShapesWithTheirGeometry) {
+  TWPRecordingCanvas c;
+  const TWPColor blue = TWPColor::Rgb(0, 0, 255);
+  const std::vector<TWPPoint> path = {{0, 0}, {5, 5}, {10, 0}};
+  const std::vector<TWPPoint> triangle = {{0, 0}, {8, 0}, {4, 6}};
+  c.SetPen({kWPBlack, 1, TWPPenStyle::Dash});
+  c.DrawPolyline(path);
+  c.FrameRect({1, 2, 30, 40});
+  c.FillPolygon(triangle, blue);
+
+  std::vector<TWPCanvasOp> draws = c.DrawOps();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].Kind, TWPCanvasOpKind::DrawPolyline);
+  EXPECT_EQ(draws[0].Points, path);
+  EXPECT_EQ(draws[1].Kind, TWPCanvasOpKind::FrameRect);
+  EXPECT_EQ(draws[1].Rect, (TWPRect{1, 2, 30, 40}));
+  EXPECT_EQ(draws[1].State.Pen.Style, TWPPenStyle::Dash);
+  EXPECT_EQ(draws[2].Kind, TWPCanvasOpKind::FillPolygon);
+  EXPECT_EQ(draws[2].Points, triangle);
+  EXPECT_EQ(draws[2].Color, blue);
+}
+
+// Each text op keeps the background that was set when it was drawn, whatever is set later.
+TEST(RecordingCanvasTest, TextKeepsItsBackground) {
+  TWPRecordingCanvas c;
+  const TWPColor yellow = TWPColor::Rgb(255, 255, 0);
+  const std::vector<int32_t> x = {0, 5};
+  c.SetTextBackground(yellow);
+  c.DrawText(U"a", x, 40);
+  c.SetTextBackground(std::nullopt);
+  c.DrawText(U"b", x, 40);
+
+  std::vector<TWPCanvasOp> texts = c.OpsOf(TWPCanvasOpKind::DrawText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].State.TextBackground, yellow);
+  EXPECT_FALSE(texts[1].State.TextBackground.has_value());
+}
+
+// Save snapshots the transform, the units per inch, the font, the text background and the clip
+// depth. Restore brings them all back, however many clips were pushed in between.
 TEST(RecordingCanvasTest, SaveRestoreAndClipsNest) {
   TWPRecordingCanvas c;
   c.Save();
   c.Scale(2, 3);
   c.Translate(10, 20);
   c.SetFont(TWPFontSpec::FromPoints("Arial", 10));
+  c.SetUnitsPerInch(96);
+  c.SetTextBackground(kWPWhite);
   c.PushClip({0, 0, 50, 50});
   c.PushClip({10, 10, 20, 20});
+  c.ExcludeClip({12, 12, 14, 14});  // narrows the current clip and adds no depth of its own
   c.FillRect({0, 0, 1, 1}, kWPBlack);
   // ClipDepth counts the clips on the stack at the time of the call, not their intersection.
   EXPECT_EQ(c.Ops().back().ClipDepth, 2);
   // The translation is applied inside the earlier scale, so the expected offsets are 10·2 = 20 and
   // 20·3 = 60.
   EXPECT_EQ(c.State().Transform, (TWPTransform{2, 3, 20, 60}));
+  EXPECT_EQ(c.State().UnitsPerInch, 96);
+  EXPECT_EQ(c.State().TextBackground, kWPWhite);
   c.PopClip();
   c.FillRect({0, 0, 1, 1}, kWPBlack);
   EXPECT_EQ(c.Ops().back().ClipDepth, 1);
-  c.Restore();  // drops the remaining clip, the transform and the font
+  c.Restore();  // drops the remaining clip and all state set since Save
   c.FillRect({0, 0, 1, 1}, kWPBlack);
   EXPECT_EQ(c.Ops().back().ClipDepth, 0);
   EXPECT_EQ(c.State().Transform, TWPTransform{});
   EXPECT_TRUE(c.State().Font.Family.empty());
+  EXPECT_EQ(c.State().UnitsPerInch, 1440);
+  EXPECT_FALSE(c.State().TextBackground.has_value());
   // Unbalanced calls do nothing harmful.
   c.Restore();
   c.PopClip();
